The BuildRing tests compare results with a reference search only on random networks of at most ten hosts. Networks of eleven to eighteen hosts are checked by a single hand-made case, and that case leaves the channel closing the ring unchecked. A mistake that shows only on larger networks could therefore pass unnoticed.

Extend the random comparison to networks built with eleven to eighteen hosts, covering networks with a ring and networks without one, and requiring exactly the first ring in ascending order. Keep the existing random networks and their checks. Also check the closing channel in the eighteen-host case.

The random comparison draws its host count as `1 + random() % 10`, so no network in its 4000 rounds has more than ten hosts. The model allows 18. Between eleven and eighteen hosts, the evidence is one constructed network: host 1 is joined only to host 2 and every other pair is joined, and then the channel 18-1 is supplied. That is a good stress case, but it has a very regular shape and just two outcomes, so an error that needs an irregular network of, say, fourteen hosts would go unnoticed.

The limit of ten comes from the reference, not from `BuildRing`. `PlainSearch` tries hosts in ascending order and backtracks, and in the worst case it visits every order of the hosts after host 1. With ten hosts that is at most 9!, or 362880 orders, which is bearable. With eighteen it is 17!, roughly 3.6e14. Raising the modulus to 18 would leave a test whose running time depends on luck, and one unlucky network without a ring could stall it.

The eighteen-host case has a smaller gap. Its loop runs while `k < net::MaxHosts`, so it checks slots 1 to 17 and stops. The channel count of 18 says that a further channel exists, but not which hosts it joins. If that channel were stored as 18-1, or joined the wrong hosts altogether, the test would still pass. The random comparison pins the direction as 1 to the final host, and I want slot 18 held to the same rule.

For larger networks I need a reference that is exact and has a bounded cost. I use a table indexed by the set of hosts still to be visited. For each set it records the hosts from which a path can go through exactly that set and then return to host 1. The entry for the empty set is host 1 itself, which is where the ring closes, so the first and the later steps follow one rule: a host belongs to the entry of its set when it is joined to some host in the entry of the set without it.

Reading the first ring from this table needs no backtracking. Starting at host 1 with every other present host free, I take the lowest neighbour in the entry for the free set, drop it from the set and repeat. Any host in that entry is known to lead to a closed ring, so the lowest one is always the right choice. This gives the same ascending order that `PlainSearch` defines. If the very first step finds no candidate, there is no ring.

Take channels 1-3, 3-2, 2-4 and 4-1. The entry for {2, 3, 4} contains 3 and 4, both neighbours of host 1, so the walk takes 3. The entry for {2, 4} contains 2, then the entry for {4} contains 4, and host 4 is joined to host 1. The route is 1, 3, 2, 4, which corresponds to "1-3/2 3-2/2 2-4/2 1-4/2". For the path 1-2, 2-3, the entry for {2, 3} contains only 3. Host 1 is joined only to 2, so the result is an empty route and the network must keep its channels.

The cost is modest. Host 1 is never part of a set, so eighteen hosts need 2^17, or 131072, entries, with at most seventeen hosts examined for each. I size the table by the highest present host, because the small networks would otherwise each allocate and clear the full table 4000 times. Sets are visited in increasing numerical order, and taking a host out of a set always gives a smaller number, so the entry that a step needs is already filled.

A cleverer reference is also easier to get wrong, so it should not be trusted by itself. I keep `PlainSearch` as the authority where it is affordable and require the table search to return the identical route in all 4000 existing rounds, before `BuildRing` is compared with that route. At eighteen hosts I check the table against the hand-made network too: no route at first, and 1, 2, ..., 18 once 18-1 is present. The larger random networks then rest on a reference that is tied down at both ends.

I considered planting a known ring in each large network and checking merely that the result is some valid ring. It would be shorter, but it says nothing about networks without a ring, and it cannot tell the first ring from a later one. Since the order is part of what these tests promise, I prefer the exact comparison.

Two random tests now need the same pieces, so I give the adjacency masks, the mask of present hosts, the random network and the expected result one helper each. The order of the draws matters here. Seed 3 must still yield host count, density, absences and channels in that sequence, or the 4000 networks would quietly become different ones. Host count and density therefore stay as separate statements in the test, and the helper draws the absences first and then the channels. The expected channels still come from `DeleteAllChannels` and `AddChannel`, exactly as they do today.

Some small cases deserve care. If host 1 is absent there is no ring, even when the other hosts form one, so the table search returns an empty route straight away. With host 1 alone, the free set is empty at once, and only a channel from host 1 to itself can close the ring, which is also how `PlainSearch` treats it. With two hosts the closing step reuses the one channel between them. The expected result still goes through `AddChannel` in that case, so it needs no special rule.

For the larger networks I take the host count from the round number, so 200 rounds give each size from eleven to eighteen 25 times. Some of those hosts are then deleted, as in the smaller networks, so the number present can be lower. The density ranges from two to five tenths. By my estimate, sparse networks of this size rarely have a ring and those at five tenths nearly always do, which should split the rounds roughly in half. Denser networks would mostly repeat the easy answer.

The test should also prove that it exercises both branches, as the smaller one does with its limit of 500. I ask for more than 30 networks of each kind out of 200. That is well below the split I expect, so the check guards against a degenerate generator without depending on an exact count. When a comparison fails, the message contains the channels of the network, and that is enough to turn it into a fixed case.

The remaining risk is running time, because `BuildRing` itself has to decide 200 larger networks. It already handles the network called the hardest one of eighteen hosts, so it probably bounds its search in a similar way, but the duration still has to be checked in a debug build. Nothing in the model needs to change, and the opening comment should explain why there are two reference searches.

@@ -3,11 +3,15 @@
  * host, or leaves the network alone when no such ring exists. Expected results are written as
  * "a-b/type" lists in slot order. Ring works on a copy, so a no-ring case can be compared with its
  * own unchanged Links. A plain backtracking search, run on thousands of random networks, fixes
- * which ring must be found first. The last test checks that routing runs once, after the last ring
- * channel.
+ * which ring must be found first. It is too slow for the larger networks, so a table search, held
+ * to the same answers on the small ones, takes over up to 18 hosts. The last test checks that
+ * routing runs once, after the last ring channel.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -38,6 +42,72 @@
         for (int b = a + 1; b <= hosts; ++b)
             pairs.push_back({a, b});
     return pairs;
+}
+
+// Bit b of element a is set when a channel joins hosts a and b.
+std::vector<uint32_t> Adjacency(const TNetObj& net) {
+    std::vector<uint32_t> adj(net::MaxHosts + 1, 0);
+    for (int c = 1; c <= net::MaxChannels; ++c) {
+        if (!net.ChannelPresent[c])
+            continue;
+        adj[net.Channels[c].HostA] |= 1u << net.Channels[c].HostB;
+        adj[net.Channels[c].HostB] |= 1u << net.Channels[c].HostA;
+    }
+    return adj;
+}
+
+// Bit h is set when host h is present.
+uint32_t PresentMask(const TNetObj& net) {
+    uint32_t present = 0;
+    for (int h = 1; h <= net::MaxHosts; ++h)
+        present |= net.HostPresent[h] ? 1u << h : 0;
+    return present;
+}
+
+// The first ring in ascending order as a route from host 1, empty when there is none. The work
+// grows with the number of host sets, not of host orders, so 18 hosts are within reach.
+std::vector<int> TableRing(const TNetObj& net) {
+    const std::vector<uint32_t> adj = Adjacency(net);
+    const uint32_t present = PresentMask(net);
+    if ((present & 2u) == 0)
+        return {};
+    const uint32_t others = present & ~2u;
+    // starts[set >> 2] holds the hosts from which a path through exactly the hosts of set can go
+    // on to host 1. For the empty set that is host 1 itself, where the ring closes.
+    std::vector<uint32_t> starts((others >> 2) + 1, 0);
+    starts[0] = 2u;
+    for (uint32_t set = 4; set <= others; set += 4) {
+        if ((set & ~others) != 0)
+            continue;
+        for (int i = 2; i <= net::MaxHosts; ++i) {
+            const uint32_t bit = 1u << i;
+            if ((set & bit) != 0 && (adj[i] & starts[(set & ~bit) >> 2]) != 0)
+                starts[set >> 2] |= bit;
+        }
+    }
+    std::vector<int> route = {1};
+    uint32_t free = others;
+    while (true) {
+        const uint32_t next = adj[route.back()] & starts[free >> 2];
+        if (next == 0)
+            return {};
+        if (free == 0)
+            return route;
+        route.push_back(std::countr_zero(next));
+        free &= ~(1u << route.back());
+    }
+}
+
+// What Ring must give for a network whose first ring is route; an empty route means no ring.
+std::string Expected(TNetObj net, const std::vector<int>& route) {
+    if (!route.empty()) {
+        net.DeleteAllChannels();
+        for (size_t k = 1; k < route.size(); ++k)
+            net.AddChannel(route[k - 1], route[k], 2);
+        // The closing channel runs from host 1 to the last route host.
+        net.AddChannel(route.front(), route.back(), 2);
+    }
+    return Links(net);
 }
 
 // Taken by value, so the caller's network keeps its channels for comparison.
@@ -83,9 +153,13 @@
             pairs.push_back({a, b});
     TNetObj net = Network(net::MaxHosts, pairs);
     EXPECT_EQ(Ring(net), Links(net));
+    EXPECT_TRUE(TableRing(net).empty());
     // Closing 18-1 makes 1, 2, ..., 18 the first ring in ascending order, so slot k holds the
-    // channel k-(k+1).
+    // channel k-(k+1), and slot 18 the closing channel 1-18.
     net.AddChannel(18, 1, 1);
+    std::vector<int> ascending(net::MaxHosts);
+    std::iota(ascending.begin(), ascending.end(), 1);
+    EXPECT_EQ(TableRing(net), ascending);
     TNetObj ring = net;
     ring.BuildRing(2);
     EXPECT_EQ(ring.ChannelCount, net::MaxHosts);
@@ -93,6 +167,8 @@
         EXPECT_EQ(ring.Channels[k].HostA, k);
         EXPECT_EQ(ring.Channels[k].HostB, k + 1);
     }
+    EXPECT_EQ(ring.Channels[net::MaxHosts].HostA, 1);
+    EXPECT_EQ(ring.Channels[net::MaxHosts].HostB, net::MaxHosts);
 }
 
 // The plain backtracking search, hosts tried in ascending order.
@@ -119,6 +195,34 @@
     return false;
 }
 
+// The route PlainSearch finds, from host 1 on, empty when there is no ring.
+std::vector<int> PlainRing(const TNetObj& net) {
+    const uint32_t present = PresentMask(net);
+    std::vector<int> route(net::MaxHosts + 2, 0);
+    route[1] = 1;
+    // Host 1 starts the route and bit 1 is cleared from free, so only a return to it can close
+    // the ring.
+    uint32_t free = present & ~2u;
+    if (!PlainSearch(Adjacency(net), present, net.HostCount, 2, route, free))
+        return {};
+    return std::vector<int>(route.begin() + 1, route.begin() + 1 + net.HostCount);
+}
+
+// About one host in eight is absent. Two hosts are joined with a chance of density tenths, a host
+// to itself with a chance of one tenth.
+TNetObj RandomNetwork(std::mt19937& random, int hosts, unsigned density) {
+    std::vector<int> absent;
+    for (int h = 1; h <= hosts; ++h)
+        if (random() % 8 == 0)
+            absent.push_back(h);
+    Pairs pairs;
+    for (int a = 1; a <= hosts; ++a)
+        for (int b = a; b <= hosts; ++b)
+            if (random() % 10 < (a == b ? 1 : density))
+                pairs.push_back(random() % 2 ? std::make_pair(a, b) : std::make_pair(b, a));
+    return Network(hosts, pairs, absent);
+}
+
 TEST(BuildRing, FindsWhatThePlainSearchFinds) {
     // A fixed seed makes the 4000 networks the same on every run.
     std::mt19937 random(3);
@@ -126,50 +230,34 @@
     for (int round = 0; round < 4000; ++round) {
         const int hosts = 1 + static_cast<int>(random() % 10);
         const unsigned density = 2 + random() % 7;  // in tenths
-        std::vector<int> absent;
-        for (int h = 1; h <= hosts; ++h)
-            if (random() % 8 == 0)
-                absent.push_back(h);
-        Pairs pairs;
-        for (int a = 1; a <= hosts; ++a)
-            for (int b = a; b <= hosts; ++b)
-                if (random() % 10 < (a == b ? 1 : density))
-                    pairs.push_back(random() % 2 ? std::make_pair(a, b) : std::make_pair(b, a));
-        const TNetObj net = Network(hosts, pairs, absent);
-
-        std::vector<uint32_t> adj(net::MaxHosts + 1, 0);
-        for (int c = 1; c <= net::MaxChannels; ++c) {
-            if (!net.ChannelPresent[c])
-                continue;
-            adj[net.Channels[c].HostA] |= 1u << net.Channels[c].HostB;
-            adj[net.Channels[c].HostB] |= 1u << net.Channels[c].HostA;
-        }
-        uint32_t present = 0;
-        for (int h = 1; h <= net::MaxHosts; ++h)
-            present |= net.HostPresent[h] ? 1u << h : 0;
-        std::vector<int> route(net::MaxHosts + 2, 0);
-        route[1] = 1;
-        // Host 1 starts the route and bit 1 is cleared from free, so only a return to it can close
-        // the ring.
-        uint32_t free = present & ~2u;
-        TNetObj expected = net;
-        if (PlainSearch(adj, present, net.HostCount, 2, route, free)) {
-            ++rings;
-            expected.DeleteAllChannels();
-            for (int k = 1; k < net.HostCount; ++k)
-                expected.AddChannel(route[k], route[k + 1], 2);
-            // The closing channel runs from host 1 to the last route host, as in the expected
-            // lists above.
-            expected.AddChannel(route[1], route[net.HostCount], 2);
-        } else {
-            ++none;
-        }
-        ASSERT_EQ(Ring(net), Links(expected)) << Links(net);
+        const TNetObj net = RandomNetwork(random, hosts, density);
+        const std::vector<int> route = PlainRing(net);
+        ++(route.empty() ? none : rings);
+        // The table search must agree here to be trusted with the larger networks below.
+        ASSERT_EQ(TableRing(net), route) << Links(net);
+        ASSERT_EQ(Ring(net), Expected(net, route)) << Links(net);
     }
     // Both counts above 500 show that the random networks exercise the ring branch and the no-ring
     // branch alike.
     EXPECT_GT(rings, 500);
     EXPECT_GT(none, 500);
+}
+
+TEST(BuildRing, FindsTheFirstRingInNetworksOfElevenToEighteenHosts) {
+    std::mt19937 random(4);
+    int rings = 0, none = 0;
+    for (int round = 0; round < 200; ++round) {
+        const int hosts = 11 + round % 8;
+        // In tenths. Denser networks of this size nearly always have a ring.
+        const unsigned density = 2 + random() % 4;
+        const TNetObj net = RandomNetwork(random, hosts, density);
+        const std::vector<int> route = TableRing(net);
+        ++(route.empty() ? none : rings);
+        ASSERT_EQ(Ring(net), Expected(net, route)) << Links(net);
+    }
+    // Neither outcome may be a rarity among these networks.
+    EXPECT_GT(rings, 30);
+    EXPECT_GT(none, 30);
 }
 
 TEST(BuildRing, RoutesOnceAtTheEndWhetherOrNotARingWasFound) {
